When the host is not managed by a window manager, a withdrawn window below it that still carries WM_STATE is mistaken for the host's top-level window. Treat withdrawn windows as unmanaged, so that the keyboard goes back to the host after a click.

The comment on `topLevelOf` promises the highest ancestor that a window manager manages, or without one the ancestor just below the root. The managed test asks for zero length of WM_STATE and accepts any nonzero `type`, so it only learns that the property exists. Under the ICCCM, a window manager that withdraws a window may either delete WM_STATE or leave it in place with its state field set to WithdrawnState, which is 0. A window that was once top-level and was then embedded can therefore still pass as managed.

Take an unmanaged host window just below the root, with no WM_STATE, and inside it a container whose WM_STATE holds state 0. At present `type` is nonzero for the container, so `has` is true and the container is preferred to the real host. If our own window carries the leftover property, it is chosen itself, and probably no focus is handed back at all. With the state taken into account the container no longer counts, and the ancestor just below the root is the answer. A container with state 1, NormalState, counts as managed both before and after.

I read the value in the same `getProperty` call by asking for one 32-bit item, because the state is the first field. Dropping the preference for managed windows and always taking the ancestor just below the root would be simpler, but it would pick a window manager's frame instead of the host. Comparing against WithdrawnState rather than requiring NormalState keeps an iconic window, state 3, managed as it is today.

Xlib delivers format 32 items as an array of `long`, so the data has to be read through that type even where `long` has 64 bits. A missing property gives format 0 and no items, which still means unmanaged. A WM_STATE that is empty or has another format now also counts as unmanaged, since it states nothing usable. The returned data still has to be freed, and only after the state is read. A test against an X server should pin down the missing, withdrawn, normal and iconic cases, with a withdrawn window below an unmanaged host as the main one.

@@ -51,7 +51,7 @@
     }
 
     // The top-level window `window` lies in: the highest ancestor a window manager manages (it
-    // carries WM_STATE), or without one the ancestor just below the root.
+    // carries WM_STATE, and not as withdrawn), or without one the ancestor just below the root.
     unsigned long topLevelOf(unsigned long window) const
     {
         // Example, from the root down: frame, host, container, ours. Climbing from ours, the host
@@ -89,14 +89,18 @@
         unsigned long type = 0, items = 0, remaining = 0;
         int format = 0;
         unsigned char* data = nullptr;
-        // Asks for zero length, since only the property's existence matters; Xlib reports type 0
-        // when it is missing.
-        const bool has = getProperty(display, window, wmState, 0, 0, 0, 0 /* any type */, &type, &format, &items,
+        // Asks for one 32-bit item, the state, which comes first in the property; Xlib reports
+        // format 0 and no items when the property is missing.
+        const bool has = getProperty(display, window, wmState, 0, 1, 0, 0 /* any type */, &type, &format, &items,
                                      &remaining, &data) == 0 &&
-                         type != 0;
+                         format == 32 && items > 0 && data != nullptr;
+        // A window manager may leave the property on a window it no longer manages, with the state
+        // set to WithdrawnState. Xlib hands out 32-bit items as an array of long.
+        constexpr unsigned long withdrawnState = 0;
+        const bool managed = has && *reinterpret_cast<const unsigned long*>(data) != withdrawnState;
         if (data != nullptr)
             free(data);
-        return has;
+        return managed;
     }
 
     X11()
